The page text and section panel benchmarks mix an animation into their figures. Each page text run begins with the text at zero opacity, and the Warez panel begins out of view and slides in while the clock runs. The cost per frame therefore depends on how many iterations the library picks and on what ran before. Both benchmarks should time the picture at rest, with the text faded in and the panel in its place. Each run should also start from the same panel state, with set-up drawing already finished. The figures for these two benchmarks may shift, and their names should stay.

The two benchmarks I am concerned with, PageText and SectionPanels, both time a function that draws and also advances an animation. DrawPage moves the text fade in Content.PageTextAlpha, and DrawSectionPanels moves the slide of the active panel. The loops start timing on the first such call, so the early iterations measure a picture in motion and the later ones a picture at rest. The reported number is the mean of both, in a ratio that nobody chose.

For PageText this happens on every run. OpenMagazineScene calls StartMagazineContent, which copies ContentStart into Content, and ContentStart has PageTextAlpha at 0.0. Google Benchmark calls a benchmark function several times with growing iteration counts, so the run that is finally reported also begins with invisible text. The loop already holds ChartReveal at 0.0, so that the chart is fully revealed, but nothing does the same for the fade.

SectionPanels has the opposite problem. Panels is a global that OpenMagazineScene does not reset, so the slide survives from one call to the next. The first call finds the Warez panel a full slide's length from its place, which is out of view, and a later call finds it wherever the previous one left it. If someone fixes the iteration count to a small number, the figure is mostly about a panel that is still travelling. With the usual growing counts, the result depends on whether the estimation runs happened to finish the slide.

Take a PageText run of one iteration. Today, that iteration draws with PageTextAlpha starting at 0.0, and its time is reported as the cost of the page. With the new code, if the fade gained 0.02 per frame, about fifty frames would pass untimed, one more would show that the value no longer moves, and only then would the single timed iteration draw the full page. For SectionPanels, PanelSlide[WarezCharts] starts at -32.0, and today the first timed frame draws from there. Afterwards, the first timed frame finds the slide at or very near 0.

The direct alternative is to assign the end values before the loop: 0.0 to the slide and presumably 1.0 to the text opacity. The slide's end value is documented, but the opacity's is only my inference, and the benchmark would silently drift from the program if either animation changed. I prefer to let the program's own drawing code bring the values to rest, so DrawUntilSettled calls the same function that the loop times and watches the one value that function animates. Those untimed frames also absorb any work that happens only on a first drawing.

Stopping needs some care. Waiting for exact equality would be fragile if a slide eases towards 0, because it could keep changing by tiny amounts for a very long time. I therefore treat a change below 0.001 per frame as rest: the slide is measured in scene units and the panel is 25.6 units wide, so such a step cannot be seen. A limit of 750 frames, which is ten seconds at a FrameStep of 1.0, guarantees that the helper returns. If a value were still moving at that point, the measurement would go ahead anyway, which is no worse than today, and the comment on the helper states the limit.

The shared set-up needs two small corrections as well. Copying PanelStart into Panels puts every run at the same beginning, in the way Content is already reset, so the order of the benchmarks no longer matters for the panels. A glFinish at the end of OpenMagazineScene completes the commands that set-up has queued, such as any that creating the fonts leaves behind. Without it, the first glFinish inside a timed loop would wait for that work and charge it to whichever benchmark runs first. DrawUntilSettled ends with its own glFinish for the same reason.

DrawPage also expects ClampPage to have run in the same frame, and the benchmark does not call it. The page number starts at 0, which is probably in range for both pages, but I call ClampPage once before the untimed frames so that the precondition holds. It stays outside the loop because the benchmark is meant to measure the page text alone, and nothing in the loop turns the page.

In PageText, the ChartReveal assignment and the DrawPage call move into a small lambda, because the untimed frames and the timed ones must draw the same thing. The assignment has to be repeated for each frame in both places, since DrawPage advances the reveal too. In SectionPanels, DrawSectionPanels can be passed as it is. The benchmark names, arguments, units and labels do not change, but figures for these two benchmarks should not be compared with ones taken earlier.

There is no test to extend here, as this program only prints figures. What I would check by hand is that a run with a very small fixed iteration count reports roughly the same time per iteration as a long one, for both page arguments and for the panels. Running SectionPanels alone and then after the other benchmarks should likewise agree within noise. It is also worth confirming that neither value reaches the 750-frame limit, because that would mean that it never comes to rest.

@@ -1,10 +1,13 @@
 // Figures for the costs the magazine accepts per input event and per frame:
 // one hover pick (a selection-mode rendering of the 89 buttons) per pointer
 // move, the button bar's own drawing, and the page text of the busiest pages.
-// Every drawing is finished (glFinish) inside its measurement. Runs in a
-// 1024 x 768 window of its own (start it under xvfb-run); not a test.
+// Every drawing is finished (glFinish) inside its measurement. The page text
+// and the panels are measured at rest: their fade and slide run in untimed
+// frames first, so the figures do not hang on the number of iterations. Runs
+// in a 1024 x 768 window of its own (start it under xvfb-run); not a test.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 #include "app/frame.h"
 #include "app/input.h"
@@ -31,8 +34,28 @@
     SetProjection(1024, 768);
     StartMagazineContent();
     SetMenuButtons();
+    Panels = PanelStart;  // else a run would find the slide where the last one left it
     Frame.FrameStep = 1.0f;
     Frame.AverageFrameStep = 1.0f;
+    glFinish();  // the set-up's commands stay out of the first measurement
+}
+
+constexpr int SettlingFrameLimit = 750;  // ten seconds at FrameStep 1.0
+constexpr float SettledChange = 0.001f;  // per frame; too little to be seen
+
+// Draws untimed frames until the value they animate has come to rest, or for
+// SettlingFrameLimit frames if it never does, and finishes them. Called ahead
+// of a measuring loop with the same drawing that the loop measures.
+template <typename DrawFrame>
+void DrawUntilSettled(const float& animated, DrawFrame drawFrame) {
+    for (int frame = 0; frame < SettlingFrameLimit; ++frame) {
+        const float before = animated;
+        drawFrame();
+        if (std::fabs(animated - before) < SettledChange) {
+            break;
+        }
+    }
+    glFinish();
 }
 
 // The pointer sweeping the button bar, one move and its frame's pick each time.
@@ -56,7 +79,8 @@
 }
 BENCHMARK(ButtonBarDrawing)->Unit(benchmark::kMicrosecond);
 
-// Messages pages hold the most body lines; a chart the most strings.
+// Messages pages hold the most body lines; a chart the most strings. Both are
+// measured with the text faded in and the chart revealed.
 void PageText(benchmark::State& state) {
     OpenMagazineScene();
     if (state.range(0) == 0) {
@@ -67,18 +91,25 @@
         Content.IntroTopic = NoTopic;
         Content.AmigaTopic = 25;
     }
-    for (auto _ : state) {
+    ClampPage();  // DrawPage expects a page number in range
+    const auto drawFrame = [] {
         Content.ChartReveal = 0.0f;
         DrawPage();
+    };
+    DrawUntilSettled(Content.PageTextAlpha, drawFrame);
+    for (auto _ : state) {
+        drawFrame();
         glFinish();
     }
     state.SetLabel(state.range(0) == 0 ? "Messages page" : "chart");
 }
 BENCHMARK(PageText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The Warez panel in its place; it starts out of view and has to slide in first.
 void SectionPanels(benchmark::State& state) {
     OpenMagazineScene();
     Content.ActiveSection = WarezCharts;
+    DrawUntilSettled(Panels.PanelSlide[WarezCharts], DrawSectionPanels);
     for (auto _ : state) {
         DrawSectionPanels();
         glFinish();
